Scenario lines should read quotes, braces and questions the same way wherever they stand. Today "{QUESTION}" works only as the entire expected answer. It cannot supply a text to a step or form part of a longer expected answer. A reaction ("on KIND: STEPS") breaks quoted texts at ", " and drops its questions unchecked, so a wrong expectation passes. A quoted " = " turns a step into a question. Please make all of these work. Braces that hold a word without an answer, used in a step, should count as a fault, and faults should show what braces in an expected answer gave.

The scenario language has three readers, and they disagree. run() splits a line at ", " outside quotes and looks for a question. runStep() splits a step into texts. tell() splits a reaction with a plain split at ", " and gives each piece straight to runStep(). run() and runStep() each know something about quotes or braces that another does not.

The most harmful case is in tell(). A reaction such as `on inputs: title B = x` reaches runStep() as a single step with the texts B, = and x, and the answer is thrown away. The author wrote a check, nothing compares it, and the scenario passes whatever the title is. A check that silently does nothing is worse than one that is rejected, so this is the first thing I want to correct.

Quotes are the second difference. With `on inputs: title B "x, y"`, the present split produces `title B "x` and `y"`. The first runs with a stray quote in its text, and the second ends the whole test program with "no word of scenarios". The same step written directly on a line is read correctly, because the split in run() counts quotes.

The question pattern in run() has a gap of its own: it takes the first " = " or " ~ " wherever it stands. For `title A "x = y"` it finds the question `title A "x` and the expected answer `y"`. So a quoted text that contains an equals sign between spaces cannot be given to a word. Under the new lines there is no test outside the quotes, and the step runs with the two texts A and `x = y`.

Braces are the third difference. run() looks only at whether the expected text starts with a brace, then cuts off its first and last characters and runs the rest as one step. Take `{start A.out}/{start A.out}` as an expected text, which is the "x,y/x,y" shape that introduce() uses for moves. What runs now is `start A.out}/{start A.out`, so the word start gets the text `A.out}/{start`. An unknown output is answered with the centre of its node, so the comparison is made against a wrong point without any complaint. If output out of A lies at 130,15, the new lines expect `130,15/130,15`.

I could repair each reader separately, for instance by copying the quote-counting lookahead into tell() and adding a second brace check. That would leave three rules to keep in step, and the lookahead cannot describe nested braces. Instead I want one pattern for a pair of braces and one helper, outside(), that finds something only outside quotes and braces. run() uses outside() for both the step separator and the test, and runStep() uses the same brace pattern for its texts.

outside() relies on the PCRE verbs (*SKIP) and (*FAIL). A quoted text or a pair of braces matches first, is then given up as a whole, and the search goes on behind it. The brace pattern calls itself for inner pairs and passes over quoted texts, so a closing brace inside quotes does not end the pair. An opening brace that is never closed does not match and remains an ordinary character, as it is for runStep() today.

With that in place, tell() can simply pass the stored reaction to run(). Questions in it are then compared, quoted commas survive, and a reaction may even register the next one. The reaction is still removed with take() before it runs, so it answers one signal only. Its braces are filled when the signal arrives, because the stored text is the raw one. An author who writes a question into a reaction wants the state at that moment.

Inside a step I have to decide how many texts an answer becomes. Always splitting at spaces would tear a title apart, while never splitting would make a rectangle useless, since the header's rect() reads a corner and a size from two texts. The type of the answer settles this. A string list gives one text per entry, possibly none, and a QRectF gives two. Anything else stays one text even if it contains spaces. This applies where the braces are the entire text. With characters around them, as in `{start A.out}+3,-5`, the answer is joined to those characters, giving for example `130,15+3,-5`, which scenePos() describes as a point with an offset.

Braces within quotes stay untouched. That keeps a quoted expected text as it is today, and it lets a scenario hand steps with braces to a word that runs them later. For words defined by steps, the placeholders are replaced in the entire line before run() sees it, so `{start $1}` works there. An answer passed to such a word is inserted and read again, just like a quoted text today, so an answer with spaces can still come apart at that point. I only document this, because existing words may depend on texts being read again.

A word that returns nothing yields an invalid QVariant and would leave an empty text, which pairOf() reads as 0,0. For braces in a step I therefore record a fault naming the question and go on, as mismatches do. In an expected answer I keep the present behaviour, where such a word gives an empty expectation. Changing that could fail scenarios that pass now.

The order of evaluation stays: the expected answer is worked out before the question is asked. The rule for "~" with empty texts stays as well. The fault keeps its two lines, and a third follows only when braces have changed the expected text. Without it, a reader of `start B.out = {start A.out}` sees B's position but not the one it was compared with.

There are limits I accept. Answers go through scenarioText(), so a point used in a step is rounded to four places. A yes does not switch anything on either, because isOn() compares with "on". A reaction whose signal never arrives still asks nothing. A scenario that today has unquoted braces in a step or in the middle of an expected answer would now be read differently. I think that is unlikely, but the scenario files have to be searched for it, and for questions in reactions that were never compared.

tst_Scenarios and tst_Pictures both pass their lines to run(), so new scenario lines are enough as tests. They should pin down a quoted comma and a matching question inside a reaction, a quoted " = " in a step, and braces with an offset behind them. An expected answer made of two pairs and a list answer that supplies several texts belong there too. A deliberately wrong question in a reaction has to be checked through m_Faults, because its purpose is to show that the mismatch is now recorded.

@@ -1,9 +1,11 @@
 /*
  * Carries out scenario lines on the stage. run() splits a line into steps, and runStep() splits
  * each step into texts and calls the function registered under the first one, with the rest in
- * m_Args; scenarioText() turns the answer into the text that questions compare. Signals of
- * registered nodes, the scene and the view reach tell(), which records them in m_Heard by kind and
- * runs any reaction waiting for that kind, so steps can run inside other steps. Places given as
+ * m_Args; scenarioText() turns the answer into the text that questions compare. A question in
+ * braces is asked first and its answer takes its place, behind a word as well as in the answer that
+ * a question expects; quoted texts are left as they are. Signals of registered nodes, the scene and
+ * the view reach tell(), which records them in m_Heard by kind and hands any reaction waiting for
+ * that kind to run(), so steps can run inside other steps. Places given as
  * text resolve to scene and viewport points through nodeOf(), edgeOf(), portOf() and scenePos(). A
  * mismatch goes into m_Faults and does not stop the run.
  */
@@ -19,6 +21,43 @@
 #include <QRegularExpression>
 
 namespace {
+
+/// The pattern of a pair of braces with all that is in it: quoted texts, whose braces do not count,
+/// and further pairs. A brace that is never closed does not match and is a character like any other.
+QString bracesPattern()
+{
+    return u"(?<braces>\\{(?:\"[^\"]*\"|[^{}\"]|(?&braces))*+\\})"_s;
+}
+
+/// Finds a pattern only where it stands outside quoted texts and braces.
+QRegularExpression outside(const QString& pattern)
+{
+    // Whatever is quoted or in braces matches first and is given up as a whole: (*SKIP) lets the
+    // search go on behind it, so the pattern is never tried at a place inside.
+    return QRegularExpression(
+        u"(?:\"[^\"]*\"|"_s + bracesPattern() + u")(*SKIP)(*FAIL)|"_s + pattern);
+}
+
+/// The text with an answer in place of each pair of braces; answer gets what is between them. Braces
+/// within quotes stay, and so do the quotes.
+template <typename Answer> QString filled(const QString& text, Answer answer)
+{
+    static const QRegularExpression s_Pieces(u"\"[^\"]*\"|"_s + bracesPattern());
+    QString result;
+    qsizetype end = 0;
+    for (auto found = s_Pieces.globalMatch(text); found.hasNext();) {
+        const auto match = found.next();
+        result += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString braces = match.captured(u"braces"_s);
+        if (braces.isEmpty())
+            result += match.captured();
+        else
+            result += answer(braces.mid(1, braces.size() - 2));
+    }
+    result += text.mid(end);
+    return result;
+}
 
 /// Where edges attach to a header, its button, or the middle; "center" is that of the whole node.
 QPointF anchorOf(OrvNgNode& node, const QString& anchor)
@@ -36,6 +75,20 @@
     else if (anchor == u"button")
         pos.setX(shape.width() - shape.height() / 2);
     return node.mapToScene(pos);
+}
+
+/// The texts that an answer stands for behind a word: a list gives each of its entries, a rectangle
+/// its corner and its size, as words take them. Anything else is one text, even with spaces in it.
+QStringList textsOf(const QVariant& answer)
+{
+    switch (answer.userType()) {
+    case QMetaType::QStringList:
+        return answer.toStringList();
+    case QMetaType::QRectF:
+        return {scenarioText(answer.toRectF().topLeft()), scenarioText(answer.toRectF().size())};
+    default:
+        return QStringList(scenarioText(answer));
+    }
 }
 
 } // namespace
@@ -118,34 +171,44 @@
 {
     // A reaction line replaces any earlier reaction of the same kind and runs nothing yet.
     static const QRegularExpression s_Reaction(u"^on (\\w+): (.*)$"_s);
-    // Splits at ", " only where an even number of quotes follows, which is outside quoted text:
-    // `title A "x, y", z = 1` gives two steps.
-    static const QRegularExpression s_Between(u", (?=([^\"]*\"[^\"]*\")*[^\"]*$)"_s); // not quoted
-    static const QRegularExpression s_Question(u"^(.*?) ([=~])(?: (.*))?$"_s);
+    // Splits at ", " only outside quoted texts and braces: `title A "x, y", z = 1` gives two steps.
+    static const QRegularExpression s_Between = outside(u", "_s);
+    // The first " = " or " ~ " outside them makes a question of a step, also at its end, where
+    // nothing is expected: `title A "x = y"` is no question.
+    static const QRegularExpression s_Test = outside(u" (?<test>[=~])(?: |$)"_s);
+    const auto ask
+        = [this](const QString& question) { return scenarioText(runStep(question)); };
     const auto reaction = s_Reaction.match(line);
     if (reaction.hasMatch()) {
         m_Reactions[reaction.captured(1)] = reaction.captured(2);
         return;
     }
     for (const QString& step : line.split(s_Between, Qt::SkipEmptyParts)) {
-        const auto question = s_Question.match(step.trimmed());
+        const QString trimmed = step.trimmed();
+        const auto test = s_Test.match(trimmed);
         // A step without " = " or " ~ " is carried out, and its answer is dropped.
-        if (!question.hasMatch()) {
+        if (!test.hasMatch()) {
             runStep(step);
             continue;
         }
-        QString expected = question.captured(3);
-        // An expected text in braces is itself a step, and its answer is what the question must
-        // give.
-        if (expected.startsWith(QLatin1Char('{')))
-            expected = scenarioText(runStep(expected.mid(1, expected.size() - 2)));
-        const QString answer = scenarioText(runStep(question.captured(1)));
+        // Each pair of braces in the expected text holds a step, whose answer takes its place:
+        // "{start A.out}/{start A.out}" becomes "130,15/130,15". These steps run before the
+        // question itself is asked.
+        const QString written = trimmed.mid(test.capturedEnd());
+        const QString expected = filled(written, ask);
+        const QString answer = ask(trimmed.left(test.capturedStart()));
         // "~" tests for a part only when both texts are empty or both are not; otherwise it falls
         // back to equality. So "x ~" with nothing after it demands an empty answer, instead of
         // passing for any answer because every text contains the empty one.
-        const bool isPart = question.captured(2) == u"~" && answer.isEmpty() == expected.isEmpty();
-        if (isPart ? !answer.contains(expected) : answer != expected)
-            m_Faults.append(u"  %1\n  but it is: %2"_s.arg(step, answer));
+        const bool isPart
+            = test.captured(u"test"_s) == u"~" && answer.isEmpty() == expected.isEmpty();
+        if (isPart ? !answer.contains(expected) : answer != expected) {
+            QString fault = u"  %1\n  but it is: %2"_s.arg(step, answer);
+            // The step shows only the question in braces, not what it gave.
+            if (expected != written)
+                fault += u"\n  asked for was: "_s + expected;
+            m_Faults.append(fault);
+        }
     }
 }
 
@@ -153,6 +216,9 @@
 {
     // The placeholders are filled from the texts of the step that uses the word: with the steps
     // "place $1 $2", the step "w A 3,4" runs "place A 3,4", and a missing text becomes empty.
+    // Placeholders in braces are filled before the question there is asked, so "{start $1}" asks
+    // about the first text. The texts are read again as a part of the steps: one with spaces needs
+    // quotes around its placeholder to stay one text.
     word(name, [this, steps] {
         QString line = steps;
         for (int i = 0; i < 5; ++i)
@@ -163,13 +229,32 @@
 
 QVariant ScenarioStage::runStep(const QString& step)
 {
-    // Each match holds either a quoted text without its quotes or a run of non-space characters;
-    // the other capture is empty, so joining the two gives the text.
-    static const QRegularExpression s_Text(u"\"([^\"]*)\"|(\\S+)"_s);
+    // Each match holds either a quoted text, taken without its quotes and otherwise as it stands,
+    // or a run of non-space characters, in which a pair of braces counts as one character.
+    static const QRegularExpression s_Text(
+        u"\"(?<quoted>[^\"]*)\"|(?<plain>(?:"_s + bracesPattern() + u"|\\S)+)"_s);
+    // A word without an answer would leave an empty text, which reads as 0 where a number or a
+    // point is wanted, so it is a fault.
+    const auto answerTo = [this](const QString& question) {
+        const QVariant answer = runStep(question);
+        if (!answer.isValid())
+            m_Faults.append(u"  {%1} answers nothing"_s.arg(question));
+        return answer;
+    };
     QStringList args;
     for (auto found = s_Text.globalMatch(step); found.hasNext();) {
         const auto match = found.next();
-        args.append(match.captured(1) + match.captured(2));
+        const QString plain = match.captured(u"plain"_s);
+        if (plain.isEmpty()) {
+            args.append(match.captured(u"quoted"_s));
+        } else if (plain == match.captured(u"braces"_s)) {
+            // Nothing but one pair of braces: its answer may give several texts, or none.
+            args.append(textsOf(answerTo(plain.mid(1, plain.size() - 2))));
+        } else {
+            // Braces with something around them, as in "{start A.out}+3,-5", stay one text.
+            args.append(filled(plain,
+                [&](const QString& question) { return scenarioText(answerTo(question)); }));
+        }
     }
     const auto call = m_Words.value(args.value(0));
     // An unknown word aborts the whole test program rather than recording a fault.
@@ -186,11 +271,11 @@
 void ScenarioStage::tell(const QString& kind, const QString& what)
 {
     m_Heard[kind].append(what);
-    // take() removes the reaction, so it runs for the next signal of its kind only; unlike in
-    // run(), this split ignores quotes.
-    const QStringList steps = m_Reactions.take(kind).split(u", "_s, Qt::SkipEmptyParts);
-    for (const QString& step : steps)
-        runStep(step);
+    // take() removes the reaction, so it runs for the next signal of its kind only. It is read as
+    // any other line: its questions are compared, its braces are filled now and not when it was
+    // registered, and it may register the next reaction. Without a reaction the line is empty, and
+    // nothing runs.
+    run(m_Reactions.take(kind));
 }
 
 /// As text(0), at pair(1) unless the node is in the scene already.
@@ -321,6 +406,7 @@
 
 /// "x,y" of the scene; "N", "N.port"; "N:left", "N:right" where edges attach to a header, "N:button",
 /// "N:center" of the whole node; "N.x%4", the share of an edge's path; each with an offset, "N+3,-5".
+/// Braces are filled before: "{start A.out}+3,-5" arrives here as "130,15+3,-5".
 QPointF ScenarioStage::scenePos(const QString& place)
 {
     static const QRegularExpression s_Form(
